In the line-property estimator, typing "H" or "!" at a menu abandons the estimate. "H" is meant to show the navigation summary and then the menu again, and "!" to show the menu again without the summary. Instead, HELP returns without a result, and the user has to start over, including any medium already chosen. Both answers should bring back the menu that was on screen and let the user go on choosing, at the medium question, the compliance question and the line-kind catalogue. Help, refused numbers, leaving with 0, back or a jump, and the estimates themselves should work as they do today.

HELP reads its answers through ENTSEL at three prompts: the submergence medium for IFLAG 0, the source of the compliance coefficients for IFLAG 1, and the line kind for every request that gets as far as the catalogue. Each prompt tests first for kNavHelp, which opens a help page and repeats the question. Any other answer that is zero or negative makes HELP return at once.

That second test is too broad. ENTSEL is documented to give -1979, which is kNavRedisplay, for "H" after it has shown the navigation summary, and for "!" without the summary. The value is negative and is not kNavHelp, which is -1978, so it falls into the same branch as a blank answer or "B". A request to see the menu again is therefore treated as a decision to leave.

Take a submerged-weight request where the user types "H" at the medium menu. ENTSEL sets answer to -1979, the comparison with kNavHelp fails, and answer <= 0 is true, so HELP returns. WLNGTH still holds the caller's value, and nothing says that the estimate was dropped. With the new code the same "H" brings the three media back, and typing 3 afterwards sets g_est.medium to 3 and moves on to the catalogue.

The loss is worse at the catalogue. A user who has chosen seawater and then types "!" to get a clean screen also gets -1979, and the final loop returns. The next estimate sets the medium back to 1 before it asks, so the medium question has to be answered again. After the change, "!" redraws the catalogue, and the medium chosen a moment earlier still stands.

The smallest repair would be one more comparison with kNavRedisplay at each prompt. I decide against it because the three loops already repeat the same steps, and this fault is present in all three copies. Each loop draws a screen, reads an answer, handles help, leaves on zero or less and refuses unknown numbers. If those steps stand in one place, the prompts cannot drift apart on the next navigation answer.

The page library already has most of what I need. menu_step in vexnal/items.h calls the help function, notes a number past the last choice, and takes a MenuRedisplay argument that says what the redisplay answer does. Its default is MenuRedisplay::taken, which would hand -1979 back as an ordinary answer and keep the fault. I have to pass MenuRedisplay::again explicitly.

So I add one local function, ask_menu, which clears the screen, writes the heading, writes the menu body and reads the answer. It loops while menu_step says again. It returns 0 when menu_step says leave or when the answer it hands back is zero or negative, and otherwise it returns the choice. The menu body and the help page come in as plain function pointers, which is enough because neither needs anything beyond its arguments.

A jump needs some thought. menu_step puts kNavJump in its LBACK argument so that a page can follow it, but HELP returns void and has no argument through which to pass a jump on. Today a jump at these prompts is just another negative answer, so it leaves the dialogue. I keep that by giving menu_step a local variable and returning 0. Making jumps work from inside the estimator would be a different task and would need a new interface.

The catalogue has one complication: its numbers have gaps at 5, 9 and 10. menu_step only knows an upper limit, so with 16 as the limit it refuses 17 but hands 5 back as a valid answer. HELP must still call line_kind_offered on the result and call note_no_choice when the number is refused. For example, 5 is refused today with a note and a redrawn catalogue, and it gets the same treatment afterwards; the only difference is that ask_menu does the redrawing.

The limits for the other two menus follow from the present comparisons. The medium prompt refuses answers of 4 or more, so its limit is 3. The compliance prompt acts on 1 and 2 and refuses any larger number, so its limit is 2. Because 16 now also appears in HELP, the comment above catalogue should say that the last printed number and that limit belong together.

I want the screens to stay the same for answers that already work. At present every path clears the screen and writes the heading and the catalogue before the first line-kind prompt, and again after help or a refusal. ask_menu does this at the top of its loop, so the separate copies in the branches can go. The dry weight request is slightly odd, because it clears and writes its heading once on its own before the catalogue screen. I keep that, since its output is not what is wrong here.

The stored choices also need to keep their meaning. g_est.medium is still set to 1 before the question and is overwritten only by an accepted answer. g_est.kind is written only after line_kind_offered has accepted the number, so leaving at the catalogue keeps the previous kind, as it does now. Choice 1 of the compliance menu still goes straight to FITCRV and returns without changing WLNGTH.

From the outside, HELP keeps its signature, and HELPUS goes on calling it with the same arguments for the four kinds of request. The one difference a caller can observe is that a redisplay answer no longer ends the call, so another answer is read from the keyboard unit. A scripted dialogue that uses "H" or "!" as a way out would have to send 0 or a blank line instead, which is the ordinary way to leave.

Tests should feed "H" and "!" at each of the three menus, follow them with a valid choice, and check that the result equals that of the same dialogue without the redisplay answer. One case should choose seawater and then redisplay the catalogue, to show that the medium survives. Others should pin down that 0, "B" and a jump leave WLNGTH and ALPHA alone, and that 5 and 17 are both refused at the catalogue before a valid kind is accepted.

@@ -46,7 +46,8 @@
 }
 
 // The numbering has gaps at 5, 9 and 10 between the groups. The numbers printed here are what the
-// user types, so they must agree with line_kind_offered and with the cases of source_note.
+// user types, so they must agree with line_kind_offered and with the cases of source_note. The last
+// of them, 16, is also the limit HELP sets for the answers at this menu.
 void catalogue(int unit) {
   vhelp::text(unit, {"", "        >>> Chain Types <<<", ""});
   for (int k = 1; k <= 4; ++k) qio::write_line(unit, line_kind_label(k));
@@ -55,6 +56,14 @@
   vhelp::text(unit, {"", "        >>> Synthetic Rope Types <<<", ""});
   for (int k = 11; k <= 16; ++k) qio::write_line(unit, line_kind_label(k));
   vhelp::text(unit, {"", ""});
+}
+
+void medium_choices(int unit) {
+  vhelp::text(unit, {"", "  >>> Select submergence medium:", "", " 1) Air", " 2) Freshwater", " 3) Seawater", "", ""});
+}
+
+void compliance_choices(int unit) {
+  vhelp::text(unit, {"", " 1) User-specified stress/strain curve", " 2) Built-in compliance coefficients", "", ""});
 }
 
 void help_title(int unit) {
@@ -136,6 +145,26 @@
     default:
       vhelp::text_after_blank(unit, {"     Vermeire data, ca 1985."});
       break;
+  }
+}
+
+// Shows a menu under the heading of the request and reads answers until there is one to act on.
+// Help, the redisplay answer and a number past `last` bring the menu back. Returns the choice, 1 to
+// `last`, or 0 when the user leaves.
+int ask_menu(int unit, int kbd, int iflag, void (*body)(int), void (*help)(int, int, int&), int last) {
+  for (;;) {
+    CLEAR(unit);
+    heading(unit, iflag);
+    body(unit);
+    int answer = 0;
+    ENTSEL(answer, unit, kbd, g_est.IPAGE);
+    // HELP has no way to hand a jump on to the page, so a jump only leaves the dialogue.
+    int jump = 0;
+    const MenuStep step =
+        menu_step(answer, last, jump, [&] { help(unit, kbd, g_est.IPAGE); }, MenuRedisplay::again);
+    if (step == MenuStep::again) continue;
+    if (step == MenuStep::leave || answer <= 0) return 0;
+    return answer;
   }
 }
 
@@ -220,95 +249,40 @@
 // Runs in three steps: a first question that depends on IFLAG, the choice of a line kind from the
 // catalogue, and the estimate. IFLAG 0 gives the submerged weight, 1 the compliance, 2 the
 // breaking strength and 3 the dry weight. The result goes to WLNGTH; leaving at a prompt returns
-// before WLNGTH or ALPHA is touched.
+// before WLNGTH or ALPHA is touched. Asking to see a menu again is not leaving: the same question
+// is put once more.
 void HELP(float& WLNGTH, float* ALPHA, int NUNTS, float OD, int IFLAG, int EDUNIT, int KBD) {
   if (IFLAG == 0 || IFLAG == 3) {
     g_est.medium = 1;
-    for (;;) {
+    if (IFLAG == 3) {
+      // The dry weight needs no medium, so the question is skipped and the medium stays at air.
       CLEAR(EDUNIT);
       heading(EDUNIT, IFLAG);
-      // The dry weight needs no medium, so the question is skipped and the medium stays at air.
-      if (IFLAG == 3) break;
-      vhelp::text(EDUNIT, {"",
-                           "  >>> Select submergence medium:",
-                           "",
-                           " 1) Air",
-                           " 2) Freshwater",
-                           " 3) Seawater",
-                           "",
-                           ""});
-      int answer = 0;
-      ENTSEL(answer, EDUNIT, KBD, g_est.IPAGE);
-      // After help the menu is drawn again and the question repeated; no choice has been stored
-      // yet.
-      if (answer == kNavHelp) {
-        HHLP2(EDUNIT, KBD, g_est.IPAGE);
-        continue;
-      }
-      if (answer <= 0) return;
-      if (answer >= 4) {
-        note_no_choice(answer);
-        continue;
-      }
-      g_est.medium = answer;
-      break;
-    }
-    CLEAR(EDUNIT);
-    heading(EDUNIT, IFLAG);
-    catalogue(EDUNIT);
+    } else {
+      const int medium = ask_menu(EDUNIT, KBD, IFLAG, medium_choices, HHLP2, 3);
+      if (medium == 0) return;
+      g_est.medium = medium;
+    }
   } else if (IFLAG == 1) {
-    for (;;) {
-      CLEAR(EDUNIT);
-      heading(EDUNIT, IFLAG);
-      vhelp::text(EDUNIT, {"",
-                           " 1) User-specified stress/strain curve",
-                           " 2) Built-in compliance coefficients",
-                           "",
-                           ""});
-      int answer = 0;
-      ENTSEL(answer, EDUNIT, KBD, g_est.IPAGE);
-      if (answer == kNavHelp) {
-        HHLP1(EDUNIT, KBD, g_est.IPAGE);
-        continue;
-      }
-      if (answer <= 0) return;
-      if (answer == 1) {
-        // A user curve needs no line kind: the fit works on ALPHA directly, and WLNGTH keeps the
-        // caller's value.
-        FITCRV(ALPHA, EDUNIT, KBD);
-        return;
-      }
-      // Leaves the loop before the refusal below, so only unknown numbers are reported.
-      if (answer == 2) break;
-      note_no_choice(answer);
-    }
-    CLEAR(EDUNIT);
-    heading(EDUNIT, IFLAG);
-    catalogue(EDUNIT);
-  } else {
-    CLEAR(EDUNIT);
-    heading(EDUNIT, IFLAG);
-    catalogue(EDUNIT);
+    const int source = ask_menu(EDUNIT, KBD, IFLAG, compliance_choices, HHLP1, 2);
+    if (source == 0) return;
+    if (source == 1) {
+      // A user curve needs no line kind: the fit works on ALPHA directly, and WLNGTH keeps the
+      // caller's value.
+      FITCRV(ALPHA, EDUNIT, KBD);
+      return;
+    }
   }
   for (;;) {
-    int answer = 0;
-    ENTSEL(answer, EDUNIT, KBD, g_est.IPAGE);
-    if (answer == kNavHelp) {
-      HHLP3(EDUNIT, KBD, g_est.IPAGE);
-    } else if (answer <= 0) {
-      // Leaving here keeps the line kind of the previous estimate in g_est.
-      return;
-    } else if (line_kind_offered(answer)) {
-      g_est.kind = answer;
-      break;
-    } else {
-      note_no_choice(answer);
-    }
-    // Reached only after help or a refused number, since the other two branches leave the loop;
-    // the catalogue has to be back on screen for the next try.
-    CLEAR(EDUNIT);
-    heading(EDUNIT, IFLAG);
-    catalogue(EDUNIT);
+    const int kind = ask_menu(EDUNIT, KBD, IFLAG, catalogue, HHLP3, 16);
+    // Leaving here keeps the line kind of the previous estimate in g_est.
+    if (kind == 0) return;
+    if (line_kind_offered(kind)) {
+      g_est.kind = kind;
+      break;
+    }
+    // A gap in the numbering; ask_menu has already refused the numbers past 16.
+    note_no_choice(kind);
   }
   const int k = g_est.kind;
   // Metric OD is in millimetres: 76.2 gives 3 inches. The estimates below get the unconverted OD
